The tests for changing an object's giant factor only grow it once, from factor 1 to 2. They do not check that a grown object shrinks back to its original size and place, or that a change between two larger factors works. A scaling error that builds up over several changes would go unnoticed. Please cover an object that grows to factor 3 and then comes down to 2 and 1, under both anchoring settings, including the order of the virtual calls. The checks should also confirm that the base sizes stay intact, and that an equal factor leaves the whole size and position alone.

The growing test sets up the 20 x 24 object, calls `SetGiant(2, 1)` and compares six current values with literals: width 40, height 48, picture offsets 12 and 8, and a picture of 64 x 64. That is a sound check of one transition. It starts at factor 1, where current and base values coincide, so it cannot tell whether the new size comes from the base value or from the current one.

That difference matters once an object has already grown. Suppose `SetGiant` multiplied the current width by the new factor. Going from 1 to 2 would still give 20 times 2, which is 40, and the present check would pass. Going from 3 to 2 would give 60 times 2, which is 120, where the right answer is 40. Only a sequence of changes on the same object exposes such a mistake, and shrinking is the most natural sequence to test.

The base values are a second gap. `Init` receives 20, 24, 6, 4, 32 and 32, and these have to survive as the factor 1 reference while the current values change. The growing test reads only the current members, so a change that overwrote `m_nBaseWidth` with 40 would pass there and only go wrong at the next change of factor. I want the base members checked at the same moment as the current ones.

Since the same six current and six base values are needed in several tests, I put them in one fixture helper, `ExpectSizesAtFactor`, beside `SetUp20x24`. The numbers belong to that setup, so the two should be read together. The helper multiplies the `Init` values by the factor, which for factor 2 gives exactly the 40, 48, 12, 8, 64 and 64 that the growing test expects today. No check gets weaker there, and the base checks come on top. A `SCOPED_TRACE` with the factor makes a failure inside the helper identifiable.

For the sequence itself I use one object that goes from 1 to 3, then to 2, then to 1. I prefer this to a fresh object per transition, because a fresh object from `SetUp20x24` is always at factor 1, and telling `SetGiant` that its old factor is 3 would describe a state that does not exist. Carrying `oldFactor` along in the loop keeps the arguments honest.

The positions are written as literals in a small table instead of being computed, so that the test does not repeat the arithmetic it is meant to verify. Horizontally the centre is 1010. At factor 3 the width is 60, so x1 is 980; at factor 2 it is 40, so x1 is 990; at factor 1 x1 is back at 1000. All the width changes are even, which keeps the test away from the question of how half of an odd change is rounded. I would not want to fix an answer to that here.

Vertically there are two anchors, chosen by `SystemData.Compat261`. With 1 the feet stay at 823: the heights 72, 48 and 24 give y1 values of 752, 776 and 800. With 0 the bottom of the picture stays at 828: at factor 3 that is 828 less 96 plus 12, which is 744, at factor 2 it is 772, and at factor 1 it is again 800. Both columns end at 800, as they must if the change is reversible, but they differ at the larger factors, so mixing up the two settings would still be caught.

The recorded calls are cleared before each change, and each step expects `UpdateHitBoxX`, then `OnMoveY`, then `ScaleHitBoxes` with the new factor. Clearing matters, because otherwise the list would accumulate and a missing call would be harder to place. For the step from 3 to 2 the last entry has to be `ScaleHitBoxes 2`, which also shows that the hit boxes receive the new factor itself and not a ratio of the two. `SetGiant` is documented to keep the centre and the bottom whatever the direction, so I expect the same order when shrinking, though the suite still has to be run to confirm it.

The test for equal factors has a related weakness. After `SetGiant(3, 3)` it checks that no call is recorded, that the width is 20 and that x1 is 1000. A height of 72 or a moved y1 would slip through. Calling the helper with factor 1 covers all sizes and offsets, and a check that y1 is still 800 completes the position. Factor 1 is right there, because the object was never grown and the equal factors must leave it as it is.

I leave x2 and y2 of the box out of the new checks. The recording object replaces `UpdateHitBoxX` and `OnMoveY` with versions that only log, so whether the far edges are refreshed probably depends on overrides in the real classes. The opening comment of the file should mention shrinking and the sizes the fixture now knows, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the part common to all objects: setting up, flying modes, growing, the rectangle on
- * screen and copying. Plain items stand in where no virtual call matters; a recording object is
- * used where the calls and their order do. The fixture gives that object a known box, and tests
- * change the global SystemData or the field's scroll axes before the call that reads them.
+ * Checks the part common to all objects: setting up, flying modes, growing, shrinking, the
+ * rectangle on screen and copying. Plain items stand in where no virtual call matters; a recording
+ * object is used where the calls and their order do. The fixture gives that object a known box and
+ * knows its sizes at each giant factor; tests change the global SystemData or the field's scroll
+ * axes before the call that reads them.
  */
 #include "world/object.h"
 
@@ -36,6 +37,24 @@
   static void SetUp20x24(cObject& object) {
     object.Init(7, kKindChara, 0, 1, 0, nullptr, 0, 6, 4, 20, 24, 32, 32, 0, 0, 0);
     object.m_Box = {1000, 800, 1019, 823};
+  }
+
+  // Checks the sizes and picture offsets of that object at a giant factor: `factor` times the
+  // values given to Init, which stay as the base values.
+  static void ExpectSizesAtFactor(const cObject& object, int32_t factor) {
+    SCOPED_TRACE("giant factor " + std::to_string(factor));
+    EXPECT_EQ(object.m_nWidth, 20 * factor);
+    EXPECT_EQ(object.m_nHeight, 24 * factor);
+    EXPECT_EQ(object.m_nPicOfsX, 6 * factor);
+    EXPECT_EQ(object.m_nPicOfsY, 4 * factor);
+    EXPECT_EQ(object.m_nPicWidth, 32 * factor);
+    EXPECT_EQ(object.m_nPicHeight, 32 * factor);
+    EXPECT_EQ(object.m_nBaseWidth, 20);
+    EXPECT_EQ(object.m_nBaseHeight, 24);
+    EXPECT_EQ(object.m_nBasePicOfsX, 6);
+    EXPECT_EQ(object.m_nBasePicOfsY, 4);
+    EXPECT_EQ(object.m_nBasePicWidth, 32);
+    EXPECT_EQ(object.m_nBasePicHeight, 32);
   }
 };
 
@@ -93,8 +112,9 @@
   // Equal factors mean there is nothing to change: the width stays 20 and is not brought to 60.
   object.SetGiant(3, 3);
   EXPECT_TRUE(object.calls.empty());
-  EXPECT_EQ(object.m_nWidth, 20);
+  ExpectSizesAtFactor(object, 1);
   EXPECT_EQ(object.m_Box.x1, 1000);
+  EXPECT_EQ(object.m_Box.y1, 800);
 }
 
 TEST_F(ObjectTest, GrowingKeepsTheCentreAndTheFeetOrThePictureBottom) {
@@ -105,12 +125,7 @@
     SlotRecorder object;
     SetUp20x24(object);
     object.SetGiant(2, 1);
-    EXPECT_EQ(object.m_nWidth, 40);
-    EXPECT_EQ(object.m_nHeight, 48);
-    EXPECT_EQ(object.m_nPicOfsX, 12);
-    EXPECT_EQ(object.m_nPicOfsY, 8);
-    EXPECT_EQ(object.m_nPicWidth, 64);
-    EXPECT_EQ(object.m_nPicHeight, 64);
+    ExpectSizesAtFactor(object, 2);
     // The horizontal centre stays at 1010.
     EXPECT_EQ(object.m_Box.x1, 990);
     EXPECT_EQ(object.m_Box.x1 + object.m_nWidth / 2, 1010);
@@ -122,6 +137,32 @@
     // The order is part of the check: the hit box follows the new x first, then the vertical move
     // is reported, and the hit boxes are scaled last. OnMoveX is not called.
     EXPECT_EQ(object.calls, (std::vector<std::string>{"UpdateHitBoxX", "OnMoveY", "ScaleHitBoxes 2"}));
+  }
+}
+
+TEST_F(ObjectTest, ShrinkingStepByStepLeadsBackToTheStart) {
+  struct Case {
+    int32_t factor;
+    double x1, feetY1, pictureY1;
+  };
+  // One object takes these factors in turn. The centre stays at 1010, and either the feet at 823
+  // (feetY1) or the picture's bottom at 828 (pictureY1), so factor 1 ends at 1000, 800 again.
+  const std::vector<Case> steps = {{3, 980, 752, 744}, {2, 990, 776, 772}, {1, 1000, 800, 800}};
+  for (int32_t compat261 : {1, 0}) {
+    SystemData.Compat261 = compat261;
+    SlotRecorder object;
+    SetUp20x24(object);
+    int32_t oldFactor = 1;
+    for (const Case& c : steps) {
+      object.calls.clear();
+      object.SetGiant(c.factor, oldFactor);
+      ExpectSizesAtFactor(object, c.factor);
+      EXPECT_EQ(object.m_Box.x1, c.x1) << c.factor;
+      EXPECT_EQ(object.m_Box.y1, compat261 != 0 ? c.feetY1 : c.pictureY1) << c.factor;
+      const std::string scaled = "ScaleHitBoxes " + std::to_string(c.factor);
+      EXPECT_EQ(object.calls, (std::vector<std::string>{"UpdateHitBoxX", "OnMoveY", scaled}));
+      oldFactor = c.factor;
+    }
   }
 }
 
